Two steps of whole-file loading are written out twice. `OwnedBytes` and `ByteBuffer` each carry their own code to move their contents to a larger block, and the string reader and `AppendStream` each carry the same check that turns a failed stream read into an `errno` value. The growing code already differs: one version sets `ENOMEM`, while `ByteBuffer::Grow` leaves `errno` to its caller. Please keep each step in one place so that they cannot drift apart. `ByteBuffer::Grow` should itself report `ENOMEM` on failure; reading results and the other error codes must stay as they are.

Two pieces of logic exist twice here. The first is growing a buffer: the `Grow` helper for `OwnedBytes` allocates a new block with `new (std::nothrow)` and copies the live bytes, and `ByteBuffer::Grow` repeats the same sequence for a `char` array. The second is the end of a stream read: the string reader and `AppendStream` both test `std::ferror`, replace an `errno` of 0 with `EIO`, and return false, or return true if there was no error.

The growing code shows why this matters. The `OwnedBytes` version sets `errno` to `ENOMEM` when the allocation fails, but `ByteBuffer::Grow` only returns false. `AppendStream` therefore has to set `ENOMEM` itself after a failed `Reserve`. Any other code that reserves space directly has to know the same thing, or it may report whatever `errno` held before.

The two buffer types differ in element type, `unsigned char` against `char`, but both have a `data` array pointer and a `size`. That is enough to make the existing helper a template over the buffer type. It takes the block type from `bytes.data`, so the new block always has the right element type. `capacity` stays a separate reference parameter, because `OwnedBytes` has no such member while `ByteBuffer` can pass its own. Calls that pass an `OwnedBytes` keep the same arguments and need no change.

I considered merging the two structs, but they are declared in the header that other modules include, so that would reach well beyond this cleanup. Passing the pointer, size and capacity as separate arguments would also work, but it would force a new argument list on the `OwnedBytes` calls for no gain. `ByteBuffer::Grow` keeps its own decision about how much to ask for, since doubling the capacity is its policy and not part of the copying. Inside that member the plain name `Grow` finds the member itself, so the shared function has to be called as `io::Grow`.

For the stream check, a small function `ReachedEnd` returns true when the stream has no error, and otherwise fills in `EIO` if `errno` is 0 and returns false. Both readers can return its result directly. It relies on `errno` being cleared before reading starts, as `AppendStream` does just before its loop, so its comment should state that. The comment in `AppendStream` that says `ferror` tells end of file from an error also has to name the new function.

Take a `ByteBuffer` with size 10 and capacity 16. `Grow(40)` computes `wanted` as 50, because 10 + 40 is not less than 32, and the present code moves the 10 bytes into a 50-byte block. The new code passes the same 50 to the shared helper and ends with the same contents and capacity. If that allocation fails, the present member returns false without setting `errno`, whereas the new one returns false with `ENOMEM`. In both cases the old block and its capacity stay in place.

For `AppendStream`, a failed `Reserve` still ends in false with `ENOMEM`; only the place that sets the value moves. That matters because the message compiler returns `errno` to its own caller when `AppendStream` fails. For a stream error, an `errno` of 0 still becomes `EIO`, and a value such as `EISDIR` is still kept. Bytes from a partial read stay appended, because `bytes.size` is increased before the loop ends.

A test should grow a filled `ByteBuffer` and check that its bytes survive and that its capacity is 50 in the example above. It should also read a file through both stream readers and compare the contents. A stream opened only for writing is a simple way to make `AppendStream` fail, and the test can check for false with a nonzero `errno`. The `ENOMEM` path is harder to trigger portably, so it probably needs an allocation function that the test can make fail.

@@ -36,11 +36,22 @@
   }
 };
 
-// Makes room for `capacity` bytes, keeping the first `size`.
-bool Grow(OwnedBytes& bytes, std::size_t& capacity, std::size_t wanted) noexcept {
+// True when reading `stream` stopped at its end, false with errno set when a read failed. errno
+// must be cleared before the first read: a stream error that leaves it at 0 is reported as EIO.
+bool ReachedEnd(std::FILE* stream) {
+  if (!std::ferror(stream)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Gives an OwnedBytes or a ByteBuffer a block of `wanted` bytes, keeping the first `size`; false
+// with errno ENOMEM when memory ran out.
+template <typename Buffer>
+bool Grow(Buffer& bytes, std::size_t& capacity, std::size_t wanted) noexcept {
+  using Block = decltype(bytes.data);
   // A new block is allocated and the live bytes copied, so on failure bytes and capacity stay
   // exactly as they were.
-  std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[wanted]);
+  Block larger(new (std::nothrow) typename Block::element_type[wanted]);
   if (larger == nullptr) {
     errno = ENOMEM;
     return false;
@@ -83,23 +94,15 @@
     }
     bytes.append(chunk, n);
   }
-  if (std::ferror(file.get())) {
-    if (errno == 0) errno = EIO;
-    return false;
-  }
-  return true;
+  return ReachedEnd(file.get());
 }
 
 bool ByteBuffer::Grow(std::size_t more) {
   // Doubles the capacity unless that is too little. Capacity 16 and size 10: more 4 gives 32, more
   // 40 gives 50, and from capacity 0 the result is exactly size + more.
   const std::size_t wanted = size + more < 2 * capacity ? 2 * capacity : size + more;
-  std::unique_ptr<char[]> bigger(new (std::nothrow) char[wanted]);
-  if (bigger == nullptr) return false;
-  if (size > 0) std::memcpy(bigger.get(), data.get(), size);
-  data = std::move(bigger);
-  capacity = wanted;
-  return true;
+  // Qualified, because the plain name would find this member function.
+  return io::Grow(*this, capacity, wanted);
 }
 
 std::size_t KnownSize(std::FILE* stream) {
@@ -119,21 +122,15 @@
   std::size_t chunk = size > 0 ? size + 1 : 65536;
   errno = 0;
   for (;;) {
-    if (!bytes.Reserve(chunk)) {
-      errno = ENOMEM;
-      return false;
-    }
+    // A failed Reserve has already set errno to ENOMEM.
+    if (!bytes.Reserve(chunk)) return false;
     const std::size_t n = std::fread(bytes.data.get() + bytes.size, 1, chunk, stream);
     bytes.size += n;
-    // A short read means end of file or an error; ferror below tells which.
+    // A short read means end of file or an error; ReachedEnd below tells which.
     if (n < chunk) break;
     chunk = 65536;
   }
-  if (std::ferror(stream)) {
-    if (errno == 0) errno = EIO;
-    return false;
-  }
-  return true;
+  return ReachedEnd(stream);
 }
 
 bool ReadWholeFile(const char* path, OwnedBytes& bytes, std::size_t max_size) noexcept {
